The print report ignores the page range set on the printer. If a user asks for pages 2 to 3 of a five-page table, all five pages come out, which wastes paper on long tables. The report should print just the pages in the printer's page ranges, numbered as in the whole report, with the same layout and header row those pages have there. The returned count should be the pages actually painted. If the ranges match no page of the report, no print job should start and the result should be 0. Without a range, the whole report prints as today.

In `paintReport` the painter is opened on the device in the first line, the header row is painted, and `nextPage` calls `device.newPage()` and increments `pages` every time the layout needs another page. Nothing in that sequence asks the device which pages are wanted. The function takes a `QPagedPaintDevice`, and that class carries `pageRanges()`, which is where a Qt print dialog puts the user's choice. Qt does not filter the pages on the application's behalf in the general case, so the painting code has to honour the ranges itself.

The preview passes its `QPrinter` straight to `paintReport` in a callback, so no layer between the two could drop unwanted pages. That makes this function the right place. The signature can stay as it is, because the ranges travel with the device, and the callers go on compiling without a new argument.

The numbers have to mean what the user sees in the full report. Page 3 is the third page of the complete table, so I cannot lay out a subset of rows and number from there. Where a page starts depends on every row before it, because `y` accumulates and a row moves on when `y + height > pageHeight`. So the loop still has to walk the skipped pages and advance `y` in the same way; it just paints nothing on them.

I considered splitting the work in two: first collect all pages as lists of row parts, then paint the chosen ones. That is tidy, but it moves the whole pagination loop and stores a plan that is used once. The present loop already visits the pages in order, so it is enough to know, at each moment, whether the current page is one to paint. I put that into a small class, `ChosenPages`, which counts the report's pages, opens the wanted ones on the device and hands out a painter only while such a page is current.

The start of the painting needs care. Today `QPainter painter(&device)` runs before any layout, and a paged device that has been begun has a first sheet whether or not anything is drawn on it. If I kept that and merely skipped the drawing, a range lying wholly beyond the report would still send out a blank sheet. So `next()` calls `painter_.begin` on the first chosen page and `device_.newPage()` on the later ones. With a range starting at page 2, page 2 becomes the first sheet and no empty sheet precedes it.

This means that the fonts are measured and the table is laid out before the painter is active. The metrics are built from `&device`, not from the painter, and `width()`, `height()` and `logicalDpiY()` are properties of the paint device, which Qt answers without an active painter. `PrintedTable` also receives the device and no painter in its constructor. I therefore expect the same widths and heights as before, though a check on a real printer is still worthwhile.

A device that cannot be painted on must still give 0. At present the `isActive()` check returns early. In the new code a failing `begin` sets `failed_`, leaves the page closed and does not increment `painted_`; `done()` is then true, so the row loop takes up no further row and `painted()` is 0. The only difference is that the rows have been measured by then. The pen was set on the painter right after the table was built, so `ChosenPages` keeps it and sets it as soon as `begin` succeeds.

Take a table that fills five pages and a printer whose range is 2 to 3. Under the present code the function calls `newPage()` four times, paints all five pages and returns 5. Under the new code page 1 is only counted, page 2 begins the painter, page 3 calls `newPage()` once, and page 4 is not in the range, so it is not opened. `done()` then holds because 4 is greater than `lastPage()`, the row loop ends, and the result is 2.

With a range of 8 to 9 on the same table, the present code again paints five pages and returns 5. The new code counts pages 1 to 5, never calls `begin`, and returns 0. A range with a gap, such as pages 1 and 4, works as well: `contains` is asked for each page number, so page 1 begins the painter, page 4 calls `newPage()`, and pages 2 and 3 are passed over.

The stopping condition is strictly greater than the last chosen page, not equal to it. While the last chosen page is current, further rows may still fit on it, and ending the loop at equality would cut that page short. A row taller than a page may run on past the last chosen page inside the inner loop. I let it finish: its remaining parts are not painted, because `painter()` returns null there, and the outer loop then stops. That costs a few `breakAt` calls and keeps the inner loop simple.

When the device has no ranges, `ranges_.isEmpty()` makes every page wanted and `done()` can only be true after a failed `begin`. The order of calls on the device is then the same as now: begin, first page, and one `newPage()` before each later page. Callers that set no range get the same count as today. One consequence for the preview is that a printer which still carries a range would show only those pages there too, since the preview uses the same function.

A test should set a range on a printer writing to a PDF file, with enough rows for several pages, and check that the result equals the number of chosen pages. It should also pin down that the result without a range is unchanged, that a range reaching past the end counts only the pages that exist, and that a range wholly past the end returns 0. Ranges with a gap deserve a case as well, since a plain comparison of first and last page would get them wrong.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -296,13 +297,55 @@
     std::vector<Row> rows_;
 };
 
+// The pages of the whole report in turn. Only those in the device's page ranges are opened on
+// it, by their numbers in the whole report; without ranges every page is.
+class ChosenPages {
+public:
+    ChosenPages(QPagedPaintDevice& device, const QPen& pen)
+        : device_(device), ranges_(device.pageRanges()), pen_(pen) {}
+
+    // Goes on to the next page of the report.
+    void next() {
+        ++number_;
+        open_ = !failed_ && (ranges_.isEmpty() || ranges_.contains(number_));
+        if (!open_) {
+            return;
+        }
+        if (painted_ > 0) {
+            device_.newPage();
+        } else if (painter_.begin(&device_)) {
+            // Begun only now: a begun device has a first sheet, even with nothing on it.
+            painter_.setPen(pen_);
+        } else {
+            failed_ = true;
+            open_ = false;
+            return;
+        }
+        ++painted_;
+    }
+
+    // The painter of the current page; none when that page is not to be painted.
+    QPainter* painter() { return open_ ? &painter_ : nullptr; }
+    // Whether neither the current page nor any later one is to be painted.
+    bool done() const {
+        return failed_ || (!ranges_.isEmpty() && number_ > ranges_.lastPage());
+    }
+    int painted() const { return painted_; }
+
+private:
+    QPagedPaintDevice& device_;
+    QPageRanges ranges_;
+    QPen pen_;
+    QPainter painter_;
+    int number_ = 0; // of the current page, in the whole report
+    int painted_ = 0;
+    bool open_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int paintReport(QPagedPaintDevice& device, const MeasurementRows& rows) {
-    QPainter painter(&device);
-    if (!painter.isActive()) {
-        return 0;
-    }
     QFont bodyFont = QGuiApplication::font();
     bodyFont.setPointSizeF(kFontPoints);
     QFont headerFont = bodyFont;
@@ -316,21 +359,22 @@
     const PrintedTable printed(rows, body, header, &device, pageWidth, pageHeight, padding);
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, device.logicalDpiY() / 96.0));
-    painter.setPen(pen);
-
-    int pages = 1;
-    const auto paintHeader = [&] {
-        printed.paint(painter, 0, 0, printed.height(0), 0);
+
+    // Every page is laid out, so that the chosen ones look as they do in the whole report.
+    ChosenPages pages(device, pen);
+    const auto paint = [&](std::size_t row, double from, double to, double top) {
+        if (QPainter* painter = pages.painter()) {
+            printed.paint(*painter, row, from, to, top);
+        }
+    };
+    const auto nextPage = [&] {
+        pages.next();
+        paint(0, 0, printed.height(0), 0);
         return printed.height(0);
     };
-    const auto nextPage = [&] {
-        device.newPage();
-        ++pages;
-        return paintHeader();
-    };
-    double y = paintHeader();
+    double y = nextPage();
     bool pageHasRows = false;
-    for (std::size_t r = 1; r < printed.rowCount(); ++r) {
+    for (std::size_t r = 1; r < printed.rowCount() && !pages.done(); ++r) {
         const double height = printed.height(r);
         if (pageHasRows && y + height > pageHeight) {
             y = nextPage();
@@ -342,7 +386,7 @@
             if (to < height - kSlack) {
                 to = printed.breakAt(r, from, to);
             }
-            printed.paint(painter, r, from, to, y);
+            paint(r, from, to, y);
             y += to - from;
             from = to;
             if (from < height - kSlack) {
@@ -351,7 +395,7 @@
         }
         pageHasRows = true;
     }
-    return pages;
+    return pages.painted();
 }
 
 } // namespace zr::records
